In the two year windows the month lines carry no figures. To learn what March amounted to, the user has to guess the value from the height of the line against the axis, and where lines run close together even that fails. Resting the mouse over a month inside the chart should show that month's figures: the year and month, then one row for each line that has a value there, grouped by thousands with two decimals. The year must be the one drawn, not one typed since. A month without values shows no figures. The product chart should call its figure 发货数量.

The year windows draw their lines through addLine, which calls setPointLabelsVisible(false) on each series. That is a sensible choice, because labels on several lines of up to twelve points would cover each other. The cost is that a reader sees the shape of the year but none of its numbers. What remains is the value axis, and reading a monthly sum from it is an estimate.

The data is already in memory. fillLine copies each month that has a value into the series as a point, with the month as x and the sum as y, and hands the list to setLinePoints. So the figures can be shown without running any query, as long as something translates a mouse position into a month and looks that month up in the lines.

The obvious Qt route is the hovered signal of QLineSeries, but I decide against it. It fires only when the cursor is on the drawn stroke, which is a thin target, and it reports an interpolated position on the line rather than a stored point. Between January and March it would happily give a value for a February that has no rows. Where two lines cross, it would also speak for only one of them.

I prefer to answer the tool tip event that Qt sends to a widget when the mouse rests on it. The user then points at a month, anywhere in its column of the plot, and gets every line's figure together. That suits a chart whose purpose is comparing lines, and it treats a year with a single point the same way as a full one, with no need to hit the mark exactly.

The header stays as it is, so I cannot give the window class a new member or a new override. A small QObject in the unnamed namespace is enough. It is parented to the chart view, installs itself as an event filter on the view's viewport and looks only at QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro. Creating it in the TYearAnalyzeForm constructor covers both year windows from one place, and a window that does not derive from that class is not touched.

The position conversion needs care, because the event arrives in viewport coordinates while the chart works in its own. I map the position to the scene, then into the chart, and compare it with plotArea. Inside that area, mapToValue gives an x on the month axis, and qRound turns it into a month. The shared month axis leaves half a month at either end, so an x of 2.6 or 3.4 both mean March, and 0.6 still means January. The extreme right edge at 12.5 rounds to 13, which matches no point and so gives no figures.

Outside the plot area, and over a month with no points, the filter passes the event on instead of consuming it. This matters for the legend and the axes, since the chart may have tips of its own there, for example for a shortened label. Passing on the empty month as well means Qt's normal handling applies, and that shows nothing from this feature. I do not invent a zero for such a month, because fillLine deliberately leaves a gap for an empty sum.

The year deserves more thought than the month. Edit_Year is the tempting source, but the user can type another year there without refreshing, and the tip would then put the new year over the old figures. The year that counts is the one bound to CY when the query ran. fillLine holds the dataset, so it can store data->param for CY on the series straight after setLinePoints. The year and the points are then set together, and a refresh that fails before fillLine reaches that step leaves the old year with the old points.

The row labels are a similar question. The series name works as a label in the company window, so addLine stores the name as the default. In the product window the series is named 产品销售走势, which tells the reader nothing about the unit, and amounts and quantities are easily confused. That window's line therefore gets the label 发货数量, the title its product list already uses for the shipped quantity. I leave the series name alone, so the legend reads as it does now.

Both values live as dynamic properties on the series, under two constants next to fillLine. A map from series to label and year would need an owner and would have to be kept in step with the chart. The properties disappear with the series, and the filter can read them without knowing which window it serves.

Take a product line for 2024 whose March quantity is 1234.5 and whose February has no rows. Under the present lines, resting the mouse over March brings up no figures, and the user sees a point somewhere above 1000. Under the new lines the tip reads 2024年3月 on its first row and 发货数量：1,234.50 on its second. Over February no figures appear, although the line passes straight through that column. If the user types 2023 and does not refresh, March still says 2024年3月.

For the numbers I use QLocale with English and United States, which groups by thousands with a comma whatever the machine's regional setting. QLocale::c() would be the shorter spelling, but it omits the group separator by default. Two decimals fit both amounts and quantities, and a single format keeps the filter free of cases for each window.

showText also takes a rectangle, and Qt hides the tip once the cursor leaves it. I pass the month's own column, half a month to either side and as high as the plot, mapped back to viewport coordinates. Without it, the figures of March could still be standing while the cursor is already over April, which would be worse than having no tip.

A test can send a QHelpEvent of type ToolTip to the viewport at the position that mapToPosition gives for a month, and read QToolTip::text(). It should pin down the heading, the grouping and decimals, the absence of figures for a month without a point, the label of the product line, and the year after Edit_Year has changed without a refresh. Tests that call DBGrid1CellClick and examine the line should be unaffected, since the points and the series name are set as before.

@@ -5,7 +5,8 @@
  * into chart series and fitting the value axis to the lowest and highest value seen. The year
  * windows bind the year to :CY and draw one point per month. The ageing chart draws seven bars
  * from one summed row. The product window draws the monthly quantities of the product chosen in
- * its grid.
+ * its grid. Resting the mouse on a month of a year window's chart shows the figures of that month
+ * in a tool tip.
  */
 #include "reports/Analyze.h"
 #include "reports/Openers.h"
@@ -27,11 +28,14 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -57,6 +61,11 @@
 // The value axis from zero (or the lowest value below it) to a little above the highest value,
 // its figures grouped by thousands as the grids show them.
 void fitValueAxis(QCategoryAxis* axis, double low, double high) { cs::report::fitAmountAxis(axis, low, high); }
+
+// What a month line carries for the tool tip, as properties of the series: the year its points
+// belong to, and the words before its figure.
+const char kFigureYear[] = "figureYear";
+const char kFigureLabel[] = "figureLabel";
 
 // Points (x, y) of a month query: CM and one sum; months without rows have no point.
 void fillLine(QLineSeries* series, cs::db::Dataset* data, const QString& valueField, double* low, double* high)
@@ -79,7 +88,77 @@
         }
     }
     cs::report::setLinePoints(series, points);
-}
+    // The year the query ran for, not the one in the edit, which may have been typed over since.
+    series->setProperty(kFigureYear, data->param(QStringLiteral("CY")));
+}
+
+// Shows the figures of the month under the resting mouse, one row for each month line of the
+// chart that has a point there. The view owns it.
+class MonthTips : public QObject {
+public:
+    explicit MonthTips(QChartView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Beside the plot the chart's own tips, if any, keep working.
+        if (!chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // A month's column reaches half a month to either side of its points.
+        const int month = qRound(chart->mapToValue(at).x());
+        const QString text = figuresOf(month);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), columnOf(month));
+        return true;
+    }
+
+private:
+    // The year and month, then a row for each line with a point in it; empty when none has one.
+    QString figuresOf(int month) const
+    {
+        // Grouped by thousands whatever the machine's locale; QLocale::c() would not group.
+        const QLocale figures(QLocale::English, QLocale::UnitedStates);
+        QStringList rows;
+        const QList<QAbstractSeries*> all = m_view->chart()->series();
+        for (QAbstractSeries* s : all) {
+            const auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line)
+                continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points) {
+                if (qRound(p.x()) != month)
+                    continue;
+                if (rows.isEmpty())
+                    rows << QStringLiteral("%1年%2月").arg(line->property(kFigureYear).toInt()).arg(month);
+                rows << QStringLiteral("%1：%2").arg(line->property(kFigureLabel).toString(),
+                                                    figures.toString(p.y(), 'f', 2));
+                break;
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The month's column of the plot in the viewport: the tip goes when the mouse leaves it.
+    QRect columnOf(int month) const
+    {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(month - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(month + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapToScene(column).boundingRect()).boundingRect();
+    }
+
+    QChartView* m_view;
+};
 
 } // namespace
 
@@ -174,6 +253,8 @@
     chart()->legend()->setVisible(true);
     // The axis is fitted to the range 0 to 0 at the start, so the empty chart already has a scale.
     fitValues(0, 0);
+    // The lines show no figures of their own; the tool tip gives those of a month.
+    new MonthTips(DBChart1);
 }
 
 void TYearAnalyzeForm::PrepareForm()
@@ -202,6 +283,7 @@
     s->setName(name);
     s->setColor(colour);
     s->setPointLabelsVisible(false);
+    s->setProperty(kFigureLabel, name);
     chart()->addSeries(s);
     s->attachAxis(m_x);
     s->attachAxis(m_y);
@@ -410,6 +492,8 @@
 
     chart()->setTitle(QStringLiteral("产品销售走势图"));
     m_line = addLine(QStringLiteral("Series1"), QStringLiteral("产品销售走势"), Qt::red);
+    // The tool tip says that the figure is a quantity, in the words of the list's column.
+    m_line->setProperty(kFigureLabel, QStringLiteral("发货数量"));
 
     auto* body = new QHBoxLayout;
     body->addWidget(DBGrid1, 2);
